The window-table tests exercise the plain fill and its single failure message, but not the two other fills that data/windowtable.h offers: the one that writes rows in place while a window shows them, and the one that reopens the table with a list of index files. A regression in either would pass here unnoticed. Cover both. For the in-place fill, check the handle that is written, the order read afterwards and the rows in the file after closing. For the index-file fill, check which orders are open and which is current. Each should also show a failure once.

The present tests call fillWindowTable and nothing else that fills. FillEmptiesWritesAndReopensSharedInItsOrder fills the table twice and reads it back sorted, and AFailureIsShownOnce passes a path in a folder that does not exist and expects one message box. The header also declares fillWindowTableInPlace and fillWindowTableWithIndexes, with contracts that differ from the plain fill in ways a window depends on. Neither contract is pinned down in these tests.

For the in-place fill, the difference lies in what happens during the callback. The plain fill hands the callback an exclusive handle and reopens the table shared afterwards, whereas the in-place one promises a handle that is already shared and already open under the alias. The checks therefore have to sit inside the callback: ws.find(table.alias) must give the very work area that the callback receives, and isExclusive() must be false on it. Looking only at the returned work area would not separate the two functions, because both return a shared one.

I keep the two-round pattern of the existing test. The first round writes "OLD" to a table that does not exist yet. The second writes "CAJA", "BANCO" and "AHORRO" while the alias is still open from the first round, so it also shows that emptying works on a table that is held. With those three names the expected reading is AHORRO, BANCO, CAJA. If the second round failed to empty the table, "OLD" would appear as a fourth name and the comparison would fail.

The in-place fill also promises that its rows reach the file when the table closes. I close the alias after the loop and open the same path under another alias, "TMPleido". That open names no index, so I sort the names before comparing them with AHORRO, BANCO, CAJA. The check is about the rows being in the file, and the physical row order is not something I want this test to fix.

For the fill with index files, the point is which orders the shared handle ends up with. The callback creates one index at "pornombre", and the order key "nombre" creates the other at table.indexPath(). I pass "pornombre" first, so the list order differs from the order in which the two come into being. The result must have an orderCount() of 2, an order() of 1, and a first order whose name begins with "pornombre". An implementation that simply kept the table's own index first would give a name beginning with "tmpsbco" and fail.

Both of those indexes use the key "nombre", because that is the layout field these tests already rely on. The rows therefore read the same under either order, and the sorted reading alone cannot tell which one is current. That is why the order number and name are checked as well as the rows. I compare the name without regard to case, since index names are matched that way and the test should not depend on how the name is spelled back.

The failure test is the natural place for the third gap. Today a failing fillWindowTable leaves boxes.shown at size 1. I let the other two fills fail on the same missing folder after it, and expect the size to be 2 and then 3. Checking after each call shows which function said too much or too little; one total of 3 at the end could hide one silent failure offset by another function's double message. The empty callback stays safe there, because opening the table should fail before any callback runs, as it evidently does for the plain fill.

Three tests now need the same table, "TMPsbco" in the temporary folder made from "tmpsbco", so I move it into the fixture as a const member. It is declared after dir, which its initializer uses, so the construction order is right. The failing table has a local variable also called table, which would then hide the member, so I call it missing instead. That name also says what is wrong with it.

Reading the names to the end of the table and sorting the expected list are repeated too, so they become two small helpers beside fillNames. readNames starts at the current row on purpose and does not call goTop(). The fills promise to leave the table on its first row, and a helper that moved there itself would hide a fill that stops somewhere else. The existing fill test keeps its comparison through these helpers, and it still checks that the returned area is not exclusive.

I considered running one parameterized test over all three fills. The shared part is small, however: the plain fill writes on an exclusive handle, the in-place one on a shared handle, and the index one takes an extra list. Branches for those differences would bury exactly what is worth checking, so separate tests with shared helpers read better.

I also leave the whole-table lock during the in-place fill unchecked. Testing it properly needs a second handle that tries to append while the callback runs, and that depends on the open options, which I would have to check first. The opening comment of the tests lists what they cover, so it gains the named index files and the in-place fill.

@@ -1,6 +1,7 @@
 // A window's own work table: the first free one per open window ("tmpsbco" under "TMPsbco", then
 // "tmpsbco2" under "TMPsbco2"), made from its layout when missing, emptied, filled, reopened shared with
-// its order at the first row, and a failure shown once; the table a grid shows found from the grid.
+// its order or with named index files at the first row, or filled in place on its shared handle, and a
+// failure shown once; the table a grid shows found from the grid.
 
 #include "data/windowtable.h"
 #include "appstate/appstate.h"
@@ -28,6 +29,7 @@
     ~WindowTableTest() override { ws.closeAll(); }
 
     QTemporaryDir dir;
+    const data::WindowTable table{"TMPsbco", dir.filePath("tmpsbco"), "tmpsbco"};
     xbase::Workspace ws;
     tandoril::testing::RecordingPresenter boxes;
     gui::ScopedPresenter presenter{boxes};
@@ -38,6 +40,19 @@
         ASSERT_TRUE(area.tryAppend());
         area.setText("nombre", name);
     }
+}
+
+// The names from the current row on, so that a fill that does not end on the first row shows.
+QStringList readNames(xbase::WorkArea& area) {
+    QStringList names;
+    for (; !area.eof(); area.skip())
+        names << area.text("nombre").trimmed();
+    return names;
+}
+
+QStringList sortedNames(QStringList names) {
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -80,24 +95,59 @@
 }
 
 TEST_F(WindowTableTest, FillEmptiesWritesAndReopensSharedInItsOrder) {
-    const data::WindowTable table{"TMPsbco", dir.filePath("tmpsbco"), "tmpsbco"};
     for (const QStringList& names : {QStringList{"OLD"}, QStringList{"CAJA", "BANCO", "AHORRO"}}) {
         xbase::WorkArea* area = data::fillWindowTable(
             ws, table, [&](xbase::WorkArea& rows) { fillNames(rows, names); }, "nombre");
         ASSERT_NE(area, nullptr);
         EXPECT_FALSE(area->isExclusive());
-        QStringList read;
-        for (; !area->eof(); area->skip())
-            read << area->text("nombre").trimmed();
-        QStringList sorted = names;
-        sorted.sort();
-        EXPECT_EQ(read, sorted); // in the order's keys, none of the previous fill
+        EXPECT_EQ(readNames(*area), sortedNames(names)); // in the order's keys, none of the previous fill
     }
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+TEST_F(WindowTableTest, FillInPlaceWritesOnTheSharedHandleUnderItsAlias) {
+    for (const QStringList& names : {QStringList{"OLD"}, QStringList{"CAJA", "BANCO", "AHORRO"}}) {
+        xbase::WorkArea* area = data::fillWindowTableInPlace(
+            ws, table,
+            [&](xbase::WorkArea& rows) {
+                EXPECT_EQ(ws.find(table.alias), &rows); // what a grid on the alias shows meanwhile
+                EXPECT_FALSE(rows.isExclusive());
+                fillNames(rows, names);
+            },
+            "nombre");
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(readNames(*area), sortedNames(names));
+    }
+    ws.close(table.alias); // the rows reach the file now
+    xbase::WorkArea& written = ws.use(table.path, "TMPleido");
+    EXPECT_EQ(sortedNames(readNames(written)), (QStringList{"AHORRO", "BANCO", "CAJA"}));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(WindowTableTest, FillWithIndexesOpensTheNamedFilesTheFirstCurrent) {
+    const QString byFill = dir.filePath("pornombre");
+    const QStringList names{"CAJA", "BANCO", "AHORRO"};
+    xbase::WorkArea* area = data::fillWindowTableWithIndexes(
+        ws, table,
+        [&](xbase::WorkArea& rows) {
+            fillNames(rows, names);
+            rows.createIndex(byFill, "nombre");
+        },
+        "nombre", {byFill, table.indexPath()});
+    ASSERT_NE(area, nullptr);
+    EXPECT_FALSE(area->isExclusive());
+    EXPECT_EQ(area->orderCount(), 2);
+    EXPECT_EQ(area->order(), 1);
+    EXPECT_TRUE(area->orderName(1).startsWith("pornombre", Qt::CaseInsensitive));
+    EXPECT_EQ(readNames(*area), sortedNames(names));
+}
+
 TEST_F(WindowTableTest, AFailureIsShownOnce) {
-    const data::WindowTable table{"TMPx", dir.filePath("missing/tmpsbco"), "tmpsbco"};
-    EXPECT_EQ(data::fillWindowTable(ws, table, {}), nullptr);
+    const data::WindowTable missing{"TMPx", dir.filePath("missing/tmpsbco"), "tmpsbco"};
+    EXPECT_EQ(data::fillWindowTable(ws, missing, {}), nullptr);
     ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(data::fillWindowTableInPlace(ws, missing, {}), nullptr);
+    ASSERT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(data::fillWindowTableWithIndexes(ws, missing, {}, "nombre", {missing.indexPath()}), nullptr);
+    ASSERT_EQ(boxes.shown.size(), 3);
 }
